A request can contradict its own body, and the client sends it anyway. A caller's Content-Length may be malformed or differ from the size of the body, a Transfer-Encoding field may be present although bodies go out with a known size, and a HEAD may carry a body or a body file. Such requests stall or fail in confusing ways, so they should be refused before anything is sent, with an error that names the conflict. A correct Content-Length must keep working. Also, a caller's header field holding only spaces or tabs silently disappears; it should go out as an empty field.

The checks before a transfer look at the parts of a request one by one, but not at whether they agree. At the end of Check the body is opened or measured, t.body_size is set, and the function returns Ok(). Nothing there compares that size with what the caller's header fields say about the body. The size is only known at this point, so this is also the earliest place where such a comparison can be made.

This matters because libcurl gives way to the caller. When the header list holds a Content-Length, libcurl sends that field in place of the one it would compute itself. SetHeaders appends each caller field as name, colon and value, so a wrong number goes out as it stands. If the number is too large, the server waits for bytes that never come. If it is too small, the server reads a cut body and finds stray bytes after it.

Take a POST with the body "hello" and a Content-Length of "3". Today the body branch sets t.body_size to 5, Check returns Ok(), and the header list gets "Content-Length: 3" while the body still has 5 bytes. With the new check, the size 5 is compared with the parsed 3, and the request fails with "http: Content-Length 3 does not match a body of 5 bytes", behind the usual prefix that RequestError builds from the method and the URL.

A request without a body needs a rule of its own. For a GET with no body and no body file, t.body_size stays at its initial -1, which means no body. I treat that as 0 for the comparison, so "Content-Length: 0" on such a GET remains acceptable and "Content-Length: 5" is refused. An empty POST, PUT or PATCH has a size of 0 and gets the same answer.

Transfer-Encoding is simpler. The description of Request promises that an in-memory body is sent with Content-Length and that a body file is never chunked. A caller's "Transfer-Encoding: chunked" makes libcurl switch to chunked sending on HTTP/1.1, which breaks that promise. On a request without a body the field announces chunks that nobody sends. No value of this field fits a client that always knows the size, so I refuse the field whatever its value is.

HEAD with a body is the third contradiction. In SetMethod the branch for HEAD sets CURLOPT_NOBODY, which tells libcurl that the answer has no body. That branch is only an else of the body case, and the body case passes any method other than POST through CURLOPT_CUSTOMREQUEST. This option changes only the word on the request line. libcurl then expects a normal answer and waits for the body that the server's Content-Length announces, although a HEAD answer never carries one.

I could try to support HEAD with a body by also setting CURLOPT_NOBODY in the body case, but that option makes libcurl a plain HEAD request that does not upload anything. The caller's body would be dropped without a word. Refusing the request is more honest, and a body on HEAD has no defined meaning in HTTP anyway. An empty body file on a HEAD is refused as well, because its size of 0 also leads into the body case.

For the header fields, the main alternative is to drop the caller's Content-Length and Transfer-Encoding in SetHeaders and let libcurl write its own. That would always give a consistent request, but it would hide the caller's mistake: somebody who announces 3 bytes and hands over 5 has probably passed the wrong body. Dropping would also change the request of a caller whose value is right. With a check, a correct field stays in the list exactly as the caller wrote it.

The comparison works on numbers, not on text. The value is stripped of the spaces and tabs around it, since HTTP allows them there, and is then read with ParseUint. A value such as "abc", or one that is blank, gives no number and is reported as an invalid Content-Length. That message repeats the value through Excerpt, so a very long value does not produce a very long error. Names are matched with EqualFoldAscii, because field names ignore letter case. If the field occurs twice, each occurrence has to match.

The blank value is a related case where the request on the wire differs from the one described. SetHeaders already knows that libcurl needs the form "Name;" to send a field with an empty value, but it tests only value.empty(). For a field X-Note with a value of two spaces, the list gets "X-Note:" followed by three spaces. libcurl skips white space after the colon, finds nothing, and leaves the field out. With the trimmed test the entry becomes "X-Note;", and an empty X-Note field is sent.

I trim only spaces and tabs, and not with TrimSpace from base/strings.h, which also removes Unicode spaces. ValidHeaderValue lets the tab through as the only control character, so spaces and tabs are the only white space that libcurl would skip in an accepted value. A value made of a no-break space is sent today and has to be sent unchanged afterwards. A small local helper, TrimBlanks, serves both the header list and the Content-Length check.

The body code moves out of Check into a function of its own, OpenBody, with the same conditions, texts and order. I do this because the new rules depend on t.body_size from every path through that code, and the end of Check then reads as two steps: open the body, then compare. The new check runs last, so a missing body file still reports its open error first. A refusal after the file is open leaks nothing, since the destructor of Transfer closes body_fd.

For callers, only contradictory requests get a different outcome, apart from the blank fields. Perform returns the error of Check before it calls Setup, so a refused request never reaches the network. The new errors go through Wrapped, because they concern the request as a whole, whereas the errors of the body file keep their present unwrapped form. It still has to be checked that no caller in the program sets Transfer-Encoding on purpose; the promise in Request makes that unlikely.

A test should pin down that a POST of "hello" passes with Content-Length "5" and with "5" surrounded by spaces, and fails with "3", with "abc" and with a blank value. It should check that a GET without a body accepts "0" and refuses "5", that "transfer-encoding" in lower case is refused, and that HEAD fails with a body and with an empty body file but still works without either. A last case should send a field of two spaces to a local server and find it there with an empty value.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "base/format.h"
+#include "base/strings.h"
 #include "httpclient/transfer.h"
 #include "httpclient/transfer_state.h"
 
@@ -25,6 +26,15 @@
     if (std::strchr("\"(),/:;<=>?@[\\]{}", c) != nullptr) return false;
   }
   return true;
+}
+
+// s without the spaces and tabs around it, the only white space that a valid
+// field value can have there for curl to skip.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
 }
 
 // A field value: no control character but the tab.
@@ -117,6 +127,7 @@
           SetOption(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
     }
   } else if (method == "HEAD") {
+    // Always without a body: CheckFraming refuses a HEAD that has one.
     BRM_RETURN_IF_ERROR(SetOption(easy, CURLOPT_NOBODY, 1L));
   } else if (method == "GET") {
     BRM_RETURN_IF_ERROR(SetOption(easy, CURLOPT_HTTPGET, 1L));
@@ -131,7 +142,8 @@
 Result<void> SetHeaders(const Transfer& t, CURL* easy, CurlSlist& headers) {
   const Request& r = t.request;
   for (const auto& [name, value] : r.headers.fields()) {
-    if (value.empty()) {
+    // curl leaves out a field whose value is blank; "Name;" sends it empty.
+    if (TrimBlanks(value).empty()) {
       headers.Append(name + ";");
     } else {
       headers.Append(name + ": " + value);
@@ -146,34 +158,9 @@
   return SetOption(easy, CURLOPT_HTTPHEADER, headers.list);
 }
 
-}  // namespace
-
-Result<void> Check(Transfer& t) {
-  const Request& r = t.request;
-  const ClientOptions& o = t.options;
-  if (!ValidToken(r.method)) {
-    return Errorf("net/http: invalid method %q", r.method);
-  }
-  BRM_ASSIGN_OR_RETURN(t.url, ParseURL(r.url));
-  if (t.url.scheme != "http" && t.url.scheme != "https") {
-    return Wrapped(t, Errorf("unsupported protocol scheme %q", t.url.scheme));
-  }
-  if (o.https_only && t.url.scheme != "https") {
-    return Wrapped(t, Error("http: only https URLs are allowed"));
-  }
-  if (t.url.host.empty() || !t.url.opaque.empty()) {
-    return Wrapped(t, Error("http: no Host in request URL"));
-  }
-  t.https = t.url.scheme == "https";
-  for (const auto& [name, value] : r.headers.fields()) {
-    if (!ValidToken(name)) {
-      return Wrapped(t, Errorf("net/http: invalid header field name %q", name));
-    }
-    if (!ValidHeaderValue(value)) {
-      return Wrapped(
-          t, Errorf("net/http: invalid header field value for %q", name));
-    }
-  }
+// Finds the body's size, and opens the body file when there is one.
+Result<void> OpenBody(Transfer& t) {
+  const Request& r = t.request;
   if (!r.body_file.empty()) {
     if (!r.body.empty()) {
       return Error("http: a request has either a body or a body file");
@@ -193,6 +180,69 @@
     t.body_size = static_cast<int64_t>(r.body.size());
   }
   return Ok();
+}
+
+// What the request says about its body against the body it has (after
+// OpenBody). Every body goes out with its size, so a Transfer-Encoding is
+// never right, and a Content-Length only when it gives that size (0 without
+// a body). curl would send either field as the caller wrote it.
+Result<void> CheckFraming(const Transfer& t) {
+  const Request& r = t.request;
+  // curl would wait for the body of the answer, which a HEAD never gets.
+  if (r.method == "HEAD" && t.body_size >= 0) {
+    return Wrapped(t, Error("http: a HEAD request cannot have a body"));
+  }
+  const uint64_t size =
+      t.body_size > 0 ? static_cast<uint64_t>(t.body_size) : 0;
+  for (const auto& [name, value] : r.headers.fields()) {
+    if (EqualFoldAscii(name, "Transfer-Encoding")) {
+      return Wrapped(t, Error("http: Transfer-Encoding cannot be set"));
+    }
+    if (!EqualFoldAscii(name, "Content-Length")) continue;
+    std::optional<uint64_t> length = ParseUint(TrimBlanks(value));
+    if (!length) {
+      return Wrapped(
+          t, Errorf("http: invalid Content-Length %q", Excerpt(value)));
+    }
+    if (*length != size) {
+      return Wrapped(
+          t, Errorf("http: Content-Length %d does not match a body of %d bytes",
+                    *length, size));
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
+
+Result<void> Check(Transfer& t) {
+  const Request& r = t.request;
+  const ClientOptions& o = t.options;
+  if (!ValidToken(r.method)) {
+    return Errorf("net/http: invalid method %q", r.method);
+  }
+  BRM_ASSIGN_OR_RETURN(t.url, ParseURL(r.url));
+  if (t.url.scheme != "http" && t.url.scheme != "https") {
+    return Wrapped(t, Errorf("unsupported protocol scheme %q", t.url.scheme));
+  }
+  if (o.https_only && t.url.scheme != "https") {
+    return Wrapped(t, Error("http: only https URLs are allowed"));
+  }
+  if (t.url.host.empty() || !t.url.opaque.empty()) {
+    return Wrapped(t, Error("http: no Host in request URL"));
+  }
+  t.https = t.url.scheme == "https";
+  for (const auto& [name, value] : r.headers.fields()) {
+    if (!ValidToken(name)) {
+      return Wrapped(t, Errorf("net/http: invalid header field name %q", name));
+    }
+    if (!ValidHeaderValue(value)) {
+      return Wrapped(
+          t, Errorf("net/http: invalid header field value for %q", name));
+    }
+  }
+  BRM_RETURN_IF_ERROR(OpenBody(t));
+  return CheckFraming(t);
 }
 
 Result<void> Setup(Transfer& t, CURL* easy, CurlSlist& headers,
